The desktop placeholder for a native advert always writes its label at font size 28, whatever rectangle the game asks for. In a low rectangle, such as a thin banner strip, the text is taller than the box and gets cut off, so you cannot tell which position you are looking at. The label should shrink until its wrapped text fits the height of the rectangle, stopping at a smallest legible size. Where 28 already fits, it should stay at 28. Opening a position again with another size should fit the label afresh, growing as well as shrinking.

The label is the only thing that tells one placeholder from another, because the box itself is a plain pale rectangle. Today the label is created with a fixed `SetFontSize(28)` and stretched over the box with `FillParent`. Nothing afterwards relates the font size to the box. The placement code at the end of `Open` sets the anchored position and the size delta from the game's numbers and leaves the text alone.

That matters because `Text` defaults to `VerticalWrapMode::Truncate`, and the label does not override it. Once the wrapped text is taller than the element, the excess is dropped instead of drawn. The height comes straight from the caller, so a low strip is an ordinary request. The Oriel stand-in, for instance, opens its banner at the full screen width with a height of its own.

`Text` already offers the right measurement. `PreferredHeight()` gives the height of the text wrapped at the element's current width, from the font's real metrics. I can start at 28 and step down by one while that height exceeds the box height, stopping at 10. Wrapping is taken into account, so a tall, narrow box whose label runs over two lines keeps 28 as long as both lines fit. Deriving the size from the height by a fixed ratio would need a guess about the font's line height and would ignore wrapping. Scaling by `PreferredWidth()` would force everything onto one line and shrink labels that read well today.

I also considered letting the text overflow vertically. That would keep the letters whole, but they would spill outside the box onto the game, and the placeholder is meant to show exactly the rectangle that the phone would cover. Shrinking the text keeps that promise.

Order is important. The label takes its size from the box through its anchors, so its current width is only right after the box has received its new size delta. The fitting therefore has to come after `SetSizeDelta`, not where the label is built, since at that point the box still has the default size. This also settles the repeated call: placement runs whether or not the objects existed before, so fitting there covers a moved or resized rectangle too. Each fit starts again from 28 instead of from the last size, otherwise a label that once shrank could never grow back.

Take a label that fits on one line, and suppose the font's line height is 1.2 times its size. For a box 600 wide and 20 high, the present code leaves the size at 28, which needs 33.6 pixels, so the text is cut. The new code steps down: 17 needs 20.4 and is still too tall, 16 needs 19.2 and fits, so the label ends at 16. For a box 600 by 150, the first check compares 33.6 with 150 and the size stays at 28, as today. If the first box is then opened again at 600 by 150, the label returns to 28.

At the extremes, a box 8 pixels high ends at size 10 and the label is still cut, which I accept because smaller text would be unreadable anyway. A height of zero or below also ends at 10 at the latest, so the loop always finishes. Without a font, `PreferredHeight()` returns 0, so any box of zero or positive height keeps 28, and headless runs should see the size they see now. One point still has to be checked: how the layout treats a single unbroken name wider than the box. If it runs past the sides instead of breaking, the measured height will not reveal it, and that case stays as it is today.

The fitting needs to find the label again on later calls, in the same way the box is found by its name. The present comment warns that the two copies of "Advert" must stay equal, and a second pair of literals for the label would double that trap. I will give both names constants that serve creation and lookup alike, which makes the warning unnecessary. The strings themselves stay the same, so anything looking these objects up by name still finds them. Placement moves into a helper next to the fitting, so `Open` reads as build, then place, and the required order sits in one short function.

The cost is at most 18 height measurements per `Open`, and just one when 28 fits. Even a game that moves its advert often should not feel that on a desktop. Remembering the last size to skip the work would add state for little gain, and comparing with the current size delta would wrongly skip a first request that happens to equal the default 100 by 100.

A test should load a real font, open a position in a low box, and check that the label's font size is below 28 and that its preferred height does not exceed the box height. It should then open the same position with a tall box and expect 28 again. A third case with a very low box should expect exactly 10, and the position and size of the box should be checked alongside, since that code moves.

@@ -1,8 +1,8 @@
 /*
  * Draws a labelled rectangle for an advert position and keeps a reference to its root object in a
  * map keyed by the position's name. Open builds the objects when Find gives null, then places the
- * rectangle on first and repeated calls alike. Close destroys the root and drops its entry, so the
- * next Open builds afresh.
+ * rectangle and fits the label to it on first and repeated calls alike. Close destroys the root
+ * and drops its entry, so the next Open builds afresh.
  */
 #include "kits/android/NativeAdPlaceholders.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 
+// The objects below the root are created and looked up again by these names.
+constexpr const char* kBoxName = "Advert";
+constexpr const char* kLabelName = "Label";
+
+// The label's font size: the largest between these two at which the text fits the rectangle.
+constexpr int kMaxLabelSize = 28;
+constexpr int kMinLabelSize = 10;
+
 // Anchors on opposite corners with a zero size delta make the rectangle take its parent's size and
 // follow it when that changes.
 engine::RectTransform* FillParent(engine::GameObject* g) {
@@ -23,6 +31,33 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
     return rect;
+}
+
+// Text higher than its rectangle is cut off, so a low rectangle needs a smaller font. The label
+// wraps at its current width, which follows the box: the box must have its size before this runs.
+void FitLabel(engine::Transform* box, int height) {
+    engine::Transform* label = box->Find(kLabelName);
+    if (!label) return;
+    auto* text = label->GetGameObject()->GetComponent<engine::Text>();
+    if (!text) return;
+    // Starts from the top each time, so a label that shrank grows again with its rectangle.
+    int size = kMaxLabelSize;
+    text->SetFontSize(size);
+    // Without a font the preferred height is 0 and the largest size stays.
+    while (size > kMinLabelSize && text->PreferredHeight() > static_cast<float>(height)) text->SetFontSize(--size);
+}
+
+// Gives the box below the root the rectangle the game asked for and fits the label to it.
+void Place(engine::GameObject* root, int width, int height, int x, int y) {
+    engine::Transform* box = root->GetTransform()->Find(kBoxName);
+    if (!box) return;
+    auto* rect = box->GetGameObject()->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // The game's y runs downward and the canvas's upward: x 10, y 200 becomes (10, -200),
+    // 200 pixels below the top edge.
+    rect->SetAnchoredPosition({static_cast<float>(x), -static_cast<float>(y)});
+    rect->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
+    FitLabel(box, height);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
         FillParent(root);
         auto* canvas = root->AddComponent<engine::Canvas>();
         canvas->SetSortingOrder(kSortingOrder);
-        engine::GameObject* box = world->CreateGameObject("Advert", root->GetTransform());
+        engine::GameObject* box = world->CreateGameObject(kBoxName, root->GetTransform());
         auto* boxRect = box->AddComponent<engine::RectTransform>();
         // Anchors and pivot all sit in the top left corner, so the anchored position below is the
         // distance between the two top left corners.
@@ -56,25 +91,17 @@
         auto* image = box->AddComponent<engine::Image>();
         image->SetColor({0.93f, 0.93f, 0.9f, 0.96f});
         image->SetRaycastTarget(false);
-        engine::GameObject* label = world->CreateGameObject("Label", box->GetTransform());
+        engine::GameObject* label = world->CreateGameObject(kLabelName, box->GetTransform());
         FillParent(label);
         auto* text = label->AddComponent<engine::Text>();
         text->SetText("广告 (" + position + ")");
-        text->SetFontSize(28);
+        // The font size depends on the rectangle; Place sets it below.
         text->SetAlignment(engine::TextAnchor::MiddleCenter);
         text->SetColor({0.45f, 0.45f, 0.45f, 1});
         text->SetRaycastTarget(false);
         shown_[position] = root;
     }
-    // Looks the box up by the name given at creation; the two texts must stay equal or the
-    // rectangle is never placed.
-    if (engine::Transform* box = root->GetTransform()->Find("Advert"))
-        if (auto* rect = box->GetGameObject()->GetComponent<engine::RectTransform>()) {
-            // The game's y runs downward and the canvas's upward: x 10, y 200 becomes (10, -200),
-            // 200 pixels below the top edge.
-            rect->SetAnchoredPosition({static_cast<float>(x), -static_cast<float>(y)});
-            rect->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
-        }
+    Place(root, width, height, x, y);
 }
 
 void NativeAdPlaceholders::Close(const std::string& position) {
